SharedRowLayout ignores item width limits when it deals out room. In a wide row, all the spare width goes to the last item even if its maximum width is already reached, so a fixed-width button ends up floating in the middle of a blank stretch. Spare width should go to the nearest item before it that can use it, and stay blank at the end if none can. A row whose shown items are all at their maximum should stop asking its parent for extra width. In a narrow row, leftover pixels should not go to items that their minimum width already keeps wider than the cut ones.

The present setGeometry ends its width calculation with a single rule: if used is less than room, the whole difference is added to widths.last(). It collects the preferred and least widths of the items, but it never asks for maximumSize. The last item therefore receives a cell of any width, whether or not it can fill that cell.

For an item that can grow, such as a plain label, this is right. For a tool button with a fixed size policy, or a widget with a fixed width, it is not. Qt's QWidgetItem bounds the widget to its maximum size and, when no horizontal alignment is set, centres it in the rectangle it was given. The button keeps its width, but it drifts away from its neighbour and from the right edge.

Take a contents width of 300 and a gap of 6, with a label that prefers 80 and can grow, followed by a button fixed at 24. The room is 294 and the two widths use 104, which leaves 190. Today the button's cell becomes 214 wide and starts at 86, so the button itself appears at about 181, with 95 blank pixels on either side. With the new lines the label gets 270, and the button starts at 276 and ends exactly at the right edge.

I want to keep the rule that the last item comes first, because the class is documented as giving the leftover room to the last one, and the main window and a test both build rows with it. So I start at the end and walk backwards. Each item takes as much of the spare width as its maximum allows, and the walk stops when nothing is left. If the last item can absorb everything, the result is the same as today.

One alternative is to cap the last item and simply leave the rest blank. That fixes the centring, but it wastes room that a label before the button could use, which matters most when that label carries text. Another is to spread the spare width evenly over the items that can grow. That would change wide rows with several items that can grow, including those that look right now, so I reject it.

When no item can take more, the remainder has to stay somewhere. Two buttons fixed at 24 in the same row leave 246 spare pixels. At present the second button is centred in a cell of 270 and starts at about 153. Under the new rule both cells stay at 24, the second button starts at 30, and the blank part lies to the right of the row.

The walk needs care with maximum widths that lie below the width already given. Subtracting one from the other would be negative and would take width away from an item, so I clamp the gain at zero. The spare value itself can also be negative, when the least widths do not fit and the row runs past its room. The loop condition requires spare to be positive, so nothing changes in that case, just as the present comparison of used with room skips it.

I put this in a small function in an unnamed namespace, because it only works on lists of widths and needs nothing from the layout object. It takes a list of greatest widths parallel to widths, so setGeometry collects that list in the same loop as the preferred and least widths. The class declaration stays as it is.

The same blindness shows in expandingDirections, which returns Qt::Horizontal unconditionally. A row made only of fixed buttons thus tells its parent layout that it wants extra width, and may take it from a sibling that could use it. Once the row leaves that width blank on purpose, the claim is plainly wrong. I therefore return no direction when no shown item can grow past its full width.

Full width here means the larger of the preferred and least widths, because that is what an item gets when there is room enough. Comparing the maximum with the size hint alone would misjudge an item whose minimum exceeds its hint. A row with nothing shown keeps returning Qt::Horizontal. It holds no item whose limit could argue against expanding, and I see no reason to change how an empty row behaves.

The narrow row has a related fault in share. After the cap low is applied, left holds the pixels that remain, and they go one each to items whose width is below their full width. That test also accepts an item whose least width keeps it above the cap. Such an item is already wider than the ones the cap cut, yet it can take a pixel ahead of them.

Take preferred widths of 300 for three items, least widths of 180, 0 and 0, and a room of 401. A cap of 110 gives 180, 110 and 110, which is 400, so one pixel is left. The present condition gives it to the first item and returns 181, 110, 110. Requiring the width to equal the cap as well returns 180, 111, 110, so the item at its minimum gains nothing while narrower items are still cut.

The stricter condition must still hand out all the remaining pixels, because setGeometry relies on cut widths using up the room exactly. This holds as long as low is the greatest cap that fits, as it should be. Raising the cap by one would then add a pixel to each item sitting at the cap below its full width, and the total would exceed the room. There are therefore more such items than pixels left. When left is negative, nobody gets a pixel, as now.

A test should pin down the label and button case by the button's right edge, and the case of two fixed buttons by the position of the second. It should also check that a growable last item still takes all the spare width, that expandingDirections is empty for a row of fixed items but horizontal once a label joins them, and that share returns 180, 111, 110 for the example above. Widgets with a horizontal alignment deserve a look too, since Qt probably reports an unbounded maximum width for them, so they should still accept a wide cell and align themselves inside it.

@@ -2,12 +2,40 @@
  * Places items in one horizontal row and owns them. The size hints and setGeometry both start from
  * shownItems, so an item that reports itself empty takes neither width nor gap. setGeometry takes
  * margins and gaps off the row, has share divide the rest, and sets the items left to right at
- * full height.
+ * full height. Room that is left over goes to the last item that can still widen. A widget given
+ * more than its maximum width would be centred in the blank space, away from its neighbours, so
+ * room that no item can take stays blank at the end of the row.
  */
 #include "widgets/SharedRowLayout.h"
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// Whether the item can use more than its full width, the greater of its preferred and its least
+// width. A widget with a fixed width cannot, as its maximum is that same width.
+bool canWiden(const QLayoutItem *item)
+{
+    const int full = std::max(item->sizeHint().width(), item->minimumSize().width());
+    return item->maximumSize().width() > full;
+}
+
+// Hands the spare room to the items, starting with the last one and going backwards, so that an
+// item gets some only when those after it have reached their greatest widths. What no item can
+// take is left out of the widths. A spare of zero or less changes nothing.
+void widen(QList<int> &widths, const QList<int> &most, int spare)
+{
+    for (int i = widths.size() - 1; i >= 0 && spare > 0; --i) {
+        // A greatest width below the present one must not take width away.
+        const int gain = std::max(0, most.at(i) - widths.at(i));
+        const int extra = std::min(spare, gain);
+        widths[i] += extra;
+        spare -= extra;
+    }
+}
+
+} // namespace
 
 SharedRowLayout::SharedRowLayout(QWidget *parent)
     : QLayout(parent)
@@ -87,7 +115,16 @@
 
 Qt::Orientations SharedRowLayout::expandingDirections() const
 {
-    return Qt::Horizontal;
+    const QList<QLayoutItem *> items = shownItems();
+    // With nothing shown there is no item whose limit speaks against expanding.
+    if (items.isEmpty())
+        return Qt::Horizontal;
+    for (QLayoutItem *item : items)
+        if (canWiden(item))
+            return Qt::Horizontal;
+    // Every item stops at its full width, so extra width would only stay blank here while a
+    // neighbour of the row might use it.
+    return Qt::Orientations();
 }
 
 QList<int> SharedRowLayout::share(const QList<int> &preferred, const QList<int> &least, int room)
@@ -127,8 +164,12 @@
     long long left = room - capped(low);
     for (int i = 0; i < n; ++i) {
         const int width = std::max(least.at(i), std::min(widths.at(i), low));
-        // The pixels the cap leaves go one each to the items it cut.
-        const int extra = left > 0 && width < widths.at(i) ? 1 : 0;
+        // The pixels the cap leaves go one each to the items it cut. An item that its least width
+        // holds above the cap is wider than those already and gets none: widths of 300 each with
+        // least widths 180, 0 and 0 in a room of 401 become 180, 111, 110. The pixels still all
+        // find a taker, since a cap one higher would widen more items than there are pixels left.
+        const bool cut = width == low && width < widths.at(i);
+        const int extra = left > 0 && cut ? 1 : 0;
         left -= extra;
         widths[i] = width + extra;
     }
@@ -145,18 +186,21 @@
     const QRect area = contentsRect();
     QList<int> preferred;
     QList<int> least;
+    QList<int> most;
     for (QLayoutItem *item : items) {
         preferred.append(item->sizeHint().width());
         least.append(item->minimumSize().width());
+        most.append(item->maximumSize().width());
     }
     const int room = area.width() - gap() * (items.size() - 1);
     QList<int> widths = share(preferred, least, room);
     int used = 0;
     for (int width : widths)
         used += width;
-    // True only when every item got its full width, since cut widths use up the room exactly.
-    if (used < room)
-        widths.last() += room - used;
+    // Room is left only when every item got its full width, since cut widths use up the room
+    // exactly. When even the least widths do not fit, the difference is negative and the widths
+    // stay as they are.
+    widen(widths, most, room - used);
     int x = area.x();
     for (int i = 0; i < items.size(); ++i) {
         items.at(i)->setGeometry(QRect(x, area.y(), widths.at(i), area.height()));
